The output-safety tests repeat their own groundwork. Three tests each spell out the same four tool outputs and the same trace label, so a new output has to be entered in three places. The test that signals a long run sets up its process by hand and has its own deadline loops, although the fixture already has Start and Finish. Three tests also repeat the check that a tool ended by the signal sent. I want this groundwork shared in the fixture, with the expectations and trace labels unchanged, so that the tests cannot drift apart.

The repetition in these tests falls into two groups. The first is the table of outputs. The test for pipes, sockets and devices, the one for loops of symbolic links and the one for links written through each declare a local struct with Tool and Diff. Each then fills an array with the same four rows: SnapTool with Diff false, SnapTool with Diff true, BusTool and Bdf2fntTool. The second group is the handling of a child process that gets a signal, which three tests do in nearly the same words.

The table matters because its rows decide what is covered. If a tool gains another way to write a file, someone has to add a row to three arrays, and nothing fails when one of them is forgotten. The tests would go on passing while one hostile condition went unchecked for that output. With one list in the fixture, a new row reaches all three tests at once.

I put the struct in the fixture as TOutput, with the same two fields, so the loop bodies can keep using Output.Tool and Output.Diff as they do now. The label for SCOPED_TRACE belongs with it, because all three tests build the same text from the file name of the tool and either " --diff" or " -o". That becomes a small member function, Title. For a tool whose file name is quorvane-snap and Diff true, the present lines give "quorvane-snap --diff", and Title gives the same string.

The list itself could be a static constexpr array, but that only compiles if the tool paths are constant expressions, and that depends on how they are declared. A static function returning a std::vector makes no such demand, and the file already uses vectors. The range-based for keeps the returned vector alive for the whole loop, so references to its elements stay valid. Building four small elements once per test costs nothing that matters here.

The loop test also needs the bare tool name for the message it expects, so its local Name stays. Only its trace label moves to Title. I do not want to fold the expected message into the shared struct, because that text is what this particular test checks and it reads best beside the check.

The larger repetition is in SignalsLeaveNoTemporaryFile. It builds an argument array, a set of default signals, an empty signal mask and the spawn flags, and then calls posix_spawn directly. The fixture's Start does this job for the other signal tests, which only check the pid it returns with ASSERT_GT. The long run can start the same way, with the same options and the same output path under Work.

Two details change when that test goes through Start. The tool then runs in the working directory, so a relative FontFile would no longer resolve. I therefore pass f.fnt, which should be the copy of that font made during set-up, since the command lines in Writing already use it. The tool's standard streams should also no longer be those of the test program. Neither affects what the test examines, which is the temporary file in Work, the wait status and the final set of files.

The ASSERT_GT on the pid is essential. If the start failed and returned -1, a kill with that pid would send the signal to every process the user may signal. The present code avoids this by asserting that posix_spawn returned 0, and the new code has to assert that the pid is positive before anything else happens. The other two signal tests keep their existing assertion of the same kind.

Next come the waiting loops. Finish, the signal test and the test of the piped session file each compute a deadline from RunSeconds, test something, sleep for 5 milliseconds and try again. I add one helper, Eventually, which takes a condition and returns true when it holds, or false once RunSeconds have passed. std::function suits the parameter, since the helper is called with a different lambda in each place and speed is irrelevant beside a 5 millisecond sleep.

Finish can then be written with Eventually. Its condition is that waitpid with WNOHANG returns something other than 0, which is exactly when the present loop stops, an error return included. Take a child that never ends: today the loop passes the deadline and sends SIGKILL on each round until waitpid collects the child. Afterwards Finish sends SIGKILL once and makes a blocking waitpid call. In both cases the raw status reports signal 9, so the caller sees the same failure.

WaitsForPipe also polls, but its comment describes a different contract: it stops either when the child sleeps in opening the pipe or when the child has ended, and only the first counts as true. A helper that returns a plain yes or no would need a second variable to carry that difference. I leave it as it stands, because forcing it into the shared form would not make it simpler.

The third shared step sends a signal, waits with Finish and expects WIFSIGNALED with the matching WTERMSIG. I call it EndBySignal. For a run ended by SIGTERM the raw status is 15, so the check passes before and after. For a tool that catches the signal and exits with status 1, the raw status is 256, WIFSIGNALED is false, and the check fails in both versions with "status 256". A failure will now be reported at a line inside the fixture, but the test name and any trace in scope still say which run it was.

Order matters in the test of the piped session file. The write end of the pipe must stay open until the tool has ended, otherwise the tool could see the end of its input and stop for that reason instead of the signal. EndBySignal returns only after Finish has collected the child, so closing Pipe[1] straight after it keeps that guarantee. The checks that the temporary folder is empty and that out.png does not exist follow as before.

One limit shifts slightly. In the long-run test a single deadline covers both the wait for the temporary file and the wait for the end of the process. With the helpers, each wait gets its own RunSeconds, which is 120, so a thoroughly broken tool could hold that test for about twice as long per signal. A healthy run is not affected, and the piped session test already works this way. No new test is needed, since the refactored tests exercise the helpers themselves; what has to hold is that the wording of each failure message and the final file checks stay as they are.

@@ -110,6 +110,18 @@
   }
   // The status of a successful Writing: a comparison that differs ends with 1.
   static int Written(bool Diff) { return Diff ? 1 : 0; }
+
+  // One output of a tool: its ordinary one, or quorvane-snap's --diff picture.
+  struct TOutput {
+    const char* Tool;
+    bool Diff;
+    // What a failure is traced by.
+    std::string Title() const { return fs::path(Tool).filename().string() + (Diff ? " --diff" : " -o"); }
+  };
+  // The outputs that are tried with pipes, sockets, devices and symbolic links.
+  static std::vector<TOutput> Outputs() {
+    return {{SnapTool, false}, {SnapTool, true}, {BusTool, false}, {Bdf2fntTool, false}};
+  }
 
   // Starts Tool with Args in the working directory, as from a terminal (every signal's default
   // action), its standard input from In (or /dev/null), its output and errors into files
@@ -153,15 +165,31 @@
     return Child;
   }
 
+  // Tries Condition every few milliseconds until it holds; false once RunSeconds have passed.
+  static bool Eventually(const std::function<bool()>& Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
+    while (!Condition()) {
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Waits for Child, killing it once RunSeconds have passed; its raw wait status.
   static int Finish(pid_t Child) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
     int Status = 0;
-    while (::waitpid(Child, &Status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > Deadline) ::kill(Child, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Eventually([&] { return ::waitpid(Child, &Status, WNOHANG) != 0; })) {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, &Status, 0);
     }
     return Status;
+  }
+
+  // Sends Signal to Child, waits for its end and expects it to end as the signal does.
+  static void EndBySignal(pid_t Child, int Signal) {
+    ::kill(Child, Signal);
+    const int Status = Finish(Child);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status;
   }
 
   // Waits until Child sleeps in opening a named pipe for want of its other end (the kernel's
@@ -217,13 +245,8 @@
 // A named pipe, a socket and a device are written in place by every output, never replaced
 // by a plain file. The device rows make a node of their own and need root.
 TEST_F(OutputSafety, PipesSocketsAndDevicesAreWrittenInPlace) {
-  struct TOutput {
-    const char* Tool;
-    bool Diff;
-  };
-  const TOutput Outputs[] = {{SnapTool, false}, {SnapTool, true}, {BusTool, false}, {Bdf2fntTool, false}};
-  for (const TOutput& Output : Outputs) {
-    SCOPED_TRACE(std::string(fs::path(Output.Tool).filename()) + (Output.Diff ? " --diff" : " -o"));
+  for (const TOutput& Output : Outputs()) {
+    SCOPED_TRACE(Output.Title());
     // A named pipe with a reader (opened without waiting; what a tool writes fits the pipe's
     // buffer, so it is read once the tool has ended).
     ASSERT_EQ(::mkfifo((Work / "pipe").c_str(), 0600), 0);
@@ -315,9 +338,7 @@
     const pid_t Child = Start(SnapTool, {"--replay", "t.txt", "-o", "pipe"});
     ASSERT_GT(Child, 0);
     EXPECT_TRUE(WaitsForPipe(Child)) << Slurp(Root / "err");
-    ::kill(Child, Signal);
-    const int Status = Finish(Child);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status;
+    EndBySignal(Child, Signal);
     EXPECT_EQ(Files(), (std::set<std::string>{"d.txt", "f.fnt", "font.bdf", "g.png", "pipe", "t.txt"}));
     fs::remove(Work / "pipe");
   }
@@ -328,13 +349,9 @@
 TEST_F(OutputSafety, ALoopOfSymbolicLinksIsRefused) {
   ASSERT_EQ(::symlink("loop-b", (Work / "loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", (Work / "loop-b").c_str()), 0);
-  const struct {
-    const char* Tool;
-    bool Diff;
-  } Outputs[] = {{SnapTool, false}, {SnapTool, true}, {BusTool, false}, {Bdf2fntTool, false}};
-  for (const auto& Output : Outputs) {
+  for (const TOutput& Output : Outputs()) {
     const std::string Name = fs::path(Output.Tool).filename().string();
-    SCOPED_TRACE(Name + (Output.Diff ? " --diff" : " -o"));
+    SCOPED_TRACE(Output.Title());
     const TRun Result = Run(Output.Tool, Writing(Output.Tool, "loop-a", Output.Diff));
     EXPECT_EQ(Result.Status, 1) << Result.Err;
     EXPECT_NE(Result.Err.find(Name + ": " + (Output.Diff ? "the diff picture was not written: " : "") +
@@ -349,12 +366,8 @@
 // Every output writes through a symbolic link, one that leads nowhere yet included: the link
 // stays and the file it names is made.
 TEST_F(OutputSafety, SymbolicLinksAreWrittenThrough) {
-  const struct {
-    const char* Tool;
-    bool Diff;
-  } Outputs[] = {{SnapTool, false}, {SnapTool, true}, {BusTool, false}, {Bdf2fntTool, false}};
-  for (const auto& Output : Outputs) {
-    SCOPED_TRACE(std::string(fs::path(Output.Tool).filename()) + (Output.Diff ? " --diff" : " -o"));
+  for (const TOutput& Output : Outputs()) {
+    SCOPED_TRACE(Output.Title());
     fs::create_directory(Work / "to");
     ASSERT_EQ(::symlink("to/made", (Work / "dangling").c_str()), 0);
     const TRun Result = Run(Output.Tool, Writing(Output.Tool, "dangling", Output.Diff));
@@ -374,37 +387,16 @@
     SCOPED_TRACE(strsignal(Signal));
     // Started directly, with every signal's default action, as from a terminal.
     const std::string Out = (Work / "out.txt").string();
-    const char* Argv[] = {BusTool, "--font", FontFile, "--trace", "--frames", "100000", "-o", Out.c_str(), nullptr};
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
-    sigset_t Defaults;
-    sigemptyset(&Defaults);
-    for (int S : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Defaults, S);
-    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-    sigset_t None;
-    sigemptyset(&None);
-    posix_spawnattr_setsigmask(&Attributes, &None);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t Child = 0;
-    ASSERT_EQ(posix_spawn(&Child, BusTool, nullptr, &Attributes, const_cast<char**>(Argv), environ), 0);
-    posix_spawnattr_destroy(&Attributes);
+    const pid_t Child = Start(BusTool, {"--font", "f.fnt", "--trace", "--frames", "100000", "-o", Out});
+    ASSERT_GT(Child, 0);
 
     // Once its temporary file has grown past a first block, the signal.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
-    bool Writing = false;
-    while (!Writing && std::chrono::steady_clock::now() < Deadline) {
+    EXPECT_TRUE(Eventually([&] {
       for (const auto& Entry : fs::directory_iterator(Work))
-        if (Entry.path().filename().string().starts_with(".qv") && fs::file_size(Entry.path()) > 0) Writing = true;
-      if (!Writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(Writing) << "no temporary file appeared";
-    ::kill(Child, Signal);
-    int Status = 0;
-    while (::waitpid(Child, &Status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > Deadline) ::kill(Child, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status;
+        if (Entry.path().filename().string().starts_with(".qv") && fs::file_size(Entry.path()) > 0) return true;
+      return false;
+    })) << "no temporary file appeared";
+    EndBySignal(Child, Signal);
     EXPECT_EQ(Files(), (std::set<std::string>{"d.txt", "f.fnt", "font.bdf", "g.png", "t.txt"}));
   }
 }
@@ -504,18 +496,13 @@
   ASSERT_GT(Child, 0);
   // Its first half, and the pipe stays open: the tool copies and waits for the rest.
   ASSERT_EQ(::write(Pipe[1], Session.data(), Session.size() / 2), ssize_t(Session.size() / 2));
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
-  bool Copying = false;
-  while (!Copying && std::chrono::steady_clock::now() < Deadline) {
+  EXPECT_TRUE(Eventually([&] {
     for (const auto& Entry : fs::directory_iterator(Temporary))
-      Copying = Copying || Entry.path().filename().string().starts_with("quorvane-capture-");
-    if (!Copying) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(Copying) << "no copy appeared";
-  ::kill(Child, SIGTERM);
-  const int Status = Finish(Child);
+      if (Entry.path().filename().string().starts_with("quorvane-capture-")) return true;
+    return false;
+  })) << "no copy appeared";
+  EndBySignal(Child, SIGTERM);
   ::close(Pipe[1]);
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << "status " << Status;
   EXPECT_TRUE(fs::is_empty(Temporary));
   EXPECT_FALSE(fs::exists(Work / "out.png"));
 }
